Stopping the service in ServiceHost.cpp spells the same steps out more than once. Two hand-written loops serve the GUI thread's events under a time limit, one for the connection pool and one for a running capture. They are shaped differently and poll at different rates. Deleting the HTTP listener and flushing scheduled deletions are also each written twice. A correction to one copy can easily miss the other. Please have each of these steps written once. The time limits, the shutdown order and the critical message must stay as they are; a common polling rate for both waits is fine.

The teardown code contains two loops that do the same job. stopHttpService() waits for the connection pool to go, and shutdown() waits for a cancelled capture to end. Both create a QDeadlineTimer, call QCoreApplication::processEvents(), sleep briefly with QThread::msleep() and look again.

The two loops do not look alike, which is the real cost. The pool wait is an endless for with a break in the middle, followed by a second test of pool to find out why the loop ended. The capture wait is a while with a compound condition. A reader has to work through both to see that they follow the same rule: the condition is tested first, then the deadline, and only then are events served.

Two smaller steps are repeated as well. The pair that deletes httpListener and sets it to nullptr is in stopHttpService() and in restartHttpsListener(). The call to sendPostedEvents() with QEvent::DeferredDelete is in the pool wait and in the two rounds after WebApi::destroyInstance(). That call needs an explanation, because processEvents() does not carry out deferred deletions, and neither place gives one.

I put the wait into one function, serveEventsUntil(), which takes a condition and a limit in milliseconds. It returns true as soon as the condition holds and false once the deadline has expired with the condition still unmet. The condition is evaluated before the deadline on each pass, so a pool that disappears during the last sleep still counts as gone, as it does today. The boolean result also removes the second test of pool after the loop.

The flush of deferred deletions must not move into the shared wait, although that would make the pool's condition shorter. The capture wait does not flush today. With the flush inside, objects scheduled for deletion while the capture closes its windows would go earlier than they do now. So the pool's condition calls deleteScheduledObjects() itself and then asks whether the QPointer is null. The capture's condition only negates captures->busy().

The loops differ in one more detail. The pool wait passes 50 ms to processEvents() and sleeps 20 ms, while the capture wait passes 20 ms and sleeps 10 ms. The first number is only a cap, since processEvents() returns earlier when nothing is pending. I could pass both numbers as parameters, but nothing in these lines gives a reason for two rates, and the extra arguments would preserve an accident. I take the shorter pair for both. The pool wait then wakes somewhat more often for at most ten seconds at the program's end, and the capture wait keeps its rate.

Take a handler that is still serving when the limit passes. Under the present lines pool is non-null and deadline.hasExpired() is true, so the loop breaks. The following test then logs "connection handlers still serving after 10000 ms; their files stay" and returns before the static files are touched. Under the new lines the condition gives false, the deadline has expired and serveEventsUntil() returns false. The same message is logged with the same 10000, and the same early return follows.

Now take a capture for which busy() answers true twice and then false, well within the 3000 ms of captureEndMs. The present while runs its body twice and leaves at the third test. The new wait evaluates the condition three times, serves events twice and returns true. When busy() is false from the start, neither version serves an event or sleeps. shutdown() ignores the result on purpose, because the handlers are stopped next whether or not the capture ended in time.

For the listener I add deleteListener(), which takes the QPointer to the pool before the delete, clears the global and returns the pointer. The order matters, because connectionPool() cannot be asked once the listener is gone. stopHttpService() waits on the returned pointer. restartHttpsListener() drops it, since a handler that is still serving there finishes under its pool while the program goes on. Both callers keep their own check that httpListener is set, so the function may rely on it. The restart also still calls GuiHandOver::cancelWaiting() only when there is an old listener, and before deleting it.

I considered folding the whole stop, wait included, into the function that both callers use. That would be wrong for the restart, which today does not wait for the old pool. MainDialog's hourly certificate check triggers that restart on a running program, and a wait of up to ten seconds there would be a new behaviour. Sharing only the deletion keeps the two cases apart.

The new functions belong in the unnamed namespace that already holds the limits, so the header stays as it is. main.cpp goes on calling shutdown() after deleteMainDialog(), with nothing to adapt. The condition is passed as a std::function, so I include functional directly instead of relying on another header to bring it in. The two rounds of deferred deletion after WebApi::destroyInstance() remain two, because the web API's deletion schedules the toolbox's in turn.

Nothing here calls for a new expectation, so the existing checks are the right guard. The GUI test that runs init(), lets the certificate become invalid, waits for it to become valid again and then calls shutdown() probably passes through the restart and the full stop. If someone adds a test, the useful cases are a shutdown with an idle listener, which should finish without the critical message, and one with a handler held past the limit, which should log it once and leave the static file controller in place. The polling rate should not be asserted, since only the limits are a promise.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "api/RequestMapper.h"
@@ -91,6 +92,28 @@
 // How long the shutdown waits for a cancelled capture to end before the handlers are stopped.
 constexpr int captureEndMs = 3000;
 
+// Carries out the deletions scheduled on this thread (deleteLater): processEvents() leaves them
+// to the main loop, which has ended when the program stops its services.
+void deleteScheduledObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Serves this thread's events until done() is true, for limitMs at most; false when it was still
+// not true then. done() is asked before the time is looked at, so what is done already costs no
+// wait, and what is done at the last moment counts.
+bool serveEventsUntil(const std::function<bool()>& done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The request handler behind a new listener: the router of the API paths, which hands
 // everything else to the document root.
 HttpRequestHandler* newRequestHandler()
@@ -214,26 +237,29 @@
     return httpListener->isListening();
 }
 
+// Deletes the listener (there must be one): its thread ends what waits there and stops the
+// handler threads (never killing one, within a bounded wait), then ends. Returns its pool, which
+// goes on this thread once its handlers have ended.
+QPointer<HttpConnectionHandlerPool> deleteListener()
+{
+    const QPointer<HttpConnectionHandlerPool> pool = httpListener->connectionPool();
+    delete httpListener;
+    httpListener = nullptr;
+    return pool;
+}
+
 void stopHttpService()
 {
     if (httpListener) {
-        const QPointer<HttpConnectionHandlerPool> pool = httpListener->connectionPool();
-        // The listener's thread ends what waits there and stops the handler threads (never
-        // killing one, within a bounded wait), then ends.
-        delete httpListener;
-        httpListener = nullptr;
-        // The pool goes once its handlers have ended, before the static files they may still
-        // be serving go away. A thread still serving a request gets a little longer to finish
-        // it; the pool waits for it on this thread, which serves its events meanwhile.
-        QDeadlineTimer deadline(stopGraceMs);
-        for (;;) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!pool || deadline.hasExpired())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-        if (pool) {
+        const QPointer<HttpConnectionHandlerPool> pool = deleteListener();
+        // The pool goes before the static files its handlers may still be serving go away. A
+        // thread still serving a request gets a little longer to finish it; the pool waits for
+        // it on this thread, which serves its events meanwhile.
+        const auto poolGone = [&pool] {
+            deleteScheduledObjects();
+            return pool.isNull();
+        };
+        if (!serveEventsUntil(poolGone, stopGraceMs)) {
             qCritical("ServiceHelper: connection handlers still serving after %i ms; their files stay", stopGraceMs);
             return;
         }
@@ -455,11 +481,7 @@
     captures->stopRequests();
     // The handlers are stopped once the request they run has ended: the capture needs this
     // thread meanwhile, which stopping the handlers would hold for their own time limit.
-    const QDeadlineTimer captureDeadline(captureEndMs);
-    while (captures->busy() && !captureDeadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    serveEventsUntil([captures] { return !captures->busy(); }, captureEndMs);
     stopHttpService();
     // No request uses the pad windows any more.
     SignPadGUI::instance()->shutdown();
@@ -470,7 +492,7 @@
     // API's deletion schedules the toolbox's in turn.
     WebApi::destroyInstance();
     for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteScheduledObjects();
     ComboBoxManagerForQalm::release();
     if (padLibraryStarted) {
         TORVEX::SignPad::CaptureDevice::global_release();
@@ -489,8 +511,7 @@
         // again once it is gone; a handler still serving finishes under its pool, which then
         // goes on this thread.
         GuiHandOver::cancelWaiting();
-        delete httpListener;
-        httpListener = nullptr;
+        deleteListener();
     }
     httpListener = newListener(HttpListener::Accepting::Now);
     qDebug("HTTPS listener restarted.");
